The margin pictures are taken without checking what the margin holds. A margin that ignored its pinned bookmark, or listed another site's notes, would still be drawn and saved under the usual name. The wait before a picture can also end on frames counted before the window was resized, and the hover pictures do not wait for the margin at all. Each margin picture should be taken only once the panel holds exactly the notes that belong in it and any visible panel has painted afresh. A picture of the margin on a page without notes is also missing and should be added.

The test opens the margin in several states and calls `settled` before most of its pictures. `settled` waits until the panel's web view has stopped loading, and then until `window.shotFrames` in its document is 2. That shows that some document has loaded and painted, but not which notes are in it. The picture names make claims such as "pinned" and "every shelf" that no check backs.

Take the pinned picture. The program is asked for the bakery's notes while a new tab shows the home page. If the pin were ignored, the panel would hold all four notes. `settled` would still answer true, and the wrong panel would be saved as `margin-pinned`. With the check I have in mind, the panel yields four phrases where only the bakery's is wanted, so the wait runs out after five seconds and the test fails before the picture is taken.

The second weakness is in the frame counter. The script starts counting only when `window.shotFrames` is undefined, so a document that has reached 2 stays at 2. In the loop over widths, the second pass resizes to 500 and selects tab 0, which is already selected. `MarginaliaView` leaves an unchanged document as it is, so the counter still holds the 2 from the pass at 580, and the wait ends at its first poll. If the counter is deleted first, the same pass has to count two new animation frames after the resize. The shared `shot` already does this for the tab's page, but it does nothing for the panel's own web view.

The hover pictures have the same gap in a plainer form. After the pointer moves onto a note, `shot` is called directly, so only the tab's page is waited for, although the change is drawn in the panel. I want the test to confirm that the first `li` matches `:hover`, and then to wait for the panel to paint. For the close box, `ToolButton` has a `hovered` accessor that says the same thing directly. The panel should be waited for there too, because the note under the pointer has just lost its highlight.

To identify the notes, I pick one short phrase from each of the four texts and look for it in `document.body.textContent`. Counting `li` elements would be shorter, but it would tie the test to how the page builds its lists, and a count cannot tell two notes of the right shelf from two of the wrong one. Comparing the complete list of phrases found also catches notes that should be absent. The phrases avoid the line break in the expedition note, so it does not matter how the page renders that break.

The expected lists follow from how notes are filed. A note goes under the bookmark of the same page, or else under the first bookmark of the same site, and a page with neither is bookmarked first. The note from the deeper arctic page therefore joins the shelf of the arctic front page, and tab 0 should show exactly the `arctic` and `expeditions` phrases at every width. Pinned to the bakery, the panel should show one phrase, and on the home page all four. The search returns phrases in a fixed order, so each expected list has to be written in that order.

An empty list needs some care. A script that fails must not look like a margin without notes, so the search gives no value at all when it gets no string, and that never equals an empty list. The panel also holds all four notes just before the new picture, so the wait for an empty list cannot end on the previous document.

Resetting the counter has one catch. A web view that is not mapped probably runs no animation frames, and whether the panel stays mapped at 500 points is up to the window's layout. I let the window draw a frame first, so that the layout is up to date, and then delete the counter only if the web view is mapped. The wait for 2 applies either way, so a new document that never paints still fails, as it does today.

The new picture shows what someone sees in the margin before taking a first note on a site. I use the fourth fixture site, which has no note and no bookmark. `Marginalia` gives such a page an empty shelf, with nothing else from its site to follow it. I take this picture last, back at 1000 points and in the second tab, because visiting that site earlier would change the tab strip in the two narrow pictures. The existing pictures keep their names and their order.

@@ -1,6 +1,7 @@
 // The margin panel drawn to PNG: open on a page with notes (one taken on a deeper page of the site),
-// pinned to a bookmark from the bookmarks page, on the home page with every shelf, and in windows 580
-// and 500 points wide.
+// pinned to a bookmark from the bookmarks page, on the home page with every shelf, in windows 580 and
+// 500 points wide, and on a page without notes. Before each picture the margin is checked to hold the
+// notes that belong in it, and no others.
 
 #include "Screenshots.h"
 
@@ -38,17 +39,39 @@
     openSites(1);
     app().actions().activate("showMarginalia");
     MarginaliaView& panel = *window().context().margin().view();
-    // The margin's page loaded and painted (two of its animation frames after it came).
-    auto settled = [&] {
+    // A phrase out of each note: the ones that stand in the margin tell whose notes it shows.
+    const std::string bakery = "feed the starter";
+    const std::string arctic = "ice shelf";
+    const std::string expeditions = "two sledges";
+    const std::string cinema = "Late show";
+    // The phrases in the margin's page, in the order above; none when the page gave no text.
+    auto shown = [&]() -> std::optional<std::vector<std::string>> {
+        auto text = evaluateIn(panel.web(), "document.body.textContent");
+        if (!text || !text->is_string()) return std::nullopt;
+        const auto words = text->get<std::string>();
+        std::vector<std::string> found;
+        for (const auto& phrase : {bakery, arctic, expeditions, cinema})
+            if (words.find(phrase) != std::string::npos) found.push_back(phrase);
+        return found;
+    };
+    // The margin's page loaded, with exactly the wanted notes (their phrases, in the order above), and
+    // painted as it stands now (two of its animation frames from here on).
+    auto settled = [&](const std::vector<std::string>& wanted) {
         WebKitWebView* web = panel.web();
-        if (!waitUntil([&] { return !webkit_web_view_is_loading(web); }, 5s)) return false;
+        if (!waitUntil([&] { return !webkit_web_view_is_loading(web) && shown() == wanted; }, 5s))
+            return false;
+        if (!nextFrame()) return false;
+        // The same document may have been painted before, at another width or without the pointer: its
+        // frames are counted anew, unless the panel is not on the screen to draw any.
+        if (gtk_widget_get_mapped(GTK_WIDGET(web)) && !evaluateIn(web, "delete window.shotFrames; true"))
+            return false;
         const char* painted =
             "if (window.shotFrames === undefined) { window.shotFrames = 0;"
             " requestAnimationFrame(() => requestAnimationFrame(() => window.shotFrames = 2)); }"
             " window.shotFrames";
         return waitUntil([&] { return evaluateIn(web, painted) == nlohmann::json(2); }, 5s);
     };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled({arctic, expeditions}));
     shot("margin-page-with-notes");
     // The pointer over a note: its rule lights up and its cross shows.
     auto note =
@@ -56,8 +79,14 @@
                                 " return [r.left + 40, r.top + 10]; })()");
     ASSERT_TRUE(note && note->is_array());
     hover(GTK_WIDGET(panel.web()), {(*note)[0].get<double>(), (*note)[1].get<double>()});
+    const char* noteHovered = "document.querySelector('li').matches(':hover')";
+    ASSERT_TRUE(
+        waitUntil([&] { return evaluateIn(panel.web(), noteHovered) == nlohmann::json(true); }, 5s));
+    ASSERT_TRUE(settled({arctic, expeditions}));
     shot("margin-note-hovered");
     hover(panel.closeButton().widget(), {12, 12});
+    ASSERT_TRUE(waitUntil([&] { return panel.closeButton().hovered(); }, 5s));
+    ASSERT_TRUE(settled({arctic, expeditions}));
     shot("margin-close-hovered");
     hover(GTK_WIDGET(tab().view()), {300, 400});
 
@@ -65,21 +94,29 @@
     app().actions().activate("newTab");
     waitForLoad(tab());
     window().context().records().apply(BookmarkAction::marginalia("http://bakery.example/"), nullptr);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled({bakery}));
     shot("margin-pinned");
 
     // The home page: every shelf.
     window().context().margin().unpin();
     window().context().margin().refresh();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled({bakery, arctic, expeditions, cinema}));
     shot("margin-home-every-shelf");
 
     for (int width : {580, 500}) {
         ASSERT_TRUE(resize(width));
         tabs().select(0);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled({arctic, expeditions}));
         shot("margin-" + std::to_string(width));
     }
+
+    // A page without notes, on a site without a bookmark: an empty shelf. Last, so that the tabs of the
+    // narrow windows stay as they were.
+    ASSERT_TRUE(resize(1000));
+    tabs().select(1);
+    ASSERT_TRUE(visit(std::string("http://") + sites[3].host + "/"));
+    ASSERT_TRUE(settled({}));
+    shot("margin-page-without-notes");
 }
 
 } // namespace
